The battle tests never check a hired member's chase after an object that moves on the way, nor its walk home. A chase that kept heading for the object's first position, or a member that went to another member's crew place, would go unnoticed. Please cover both with real movement, so that battle and homecoming behaviour can be changed safely.

BotCrewController offers two steering moves, MoveToPositionProgress for a fixed point and MoveToTarget for an object, plus BackToSpawnPoint for the way home. The tests here never call MoveToTarget or BackToSpawnPoint. What separates a chase from a walk to a point is that it reads the object's position again as it goes, and a mistake there would leave the present checks green. The same holds for a member that returns to the wrong crew place.

For the chase, I let a Walker run the move and start with the object at x = -6, z = 2. After 0.2 seconds I check that the walk is still running, so the object really does move during it, and then put the object at x = 6, z = 2. These two spots are 12 m apart. A chase that remembered the first spot would end about 1 m from it, which is at least 11 m from the new one, while the limit in the check is BattleStopDistance plus 0.05, so 1.05 m. Today no check tells these two outcomes apart; with the new one, only the chase that follows the object passes. The 0.05 m is slack for rounding and for the position being read after the frame in which the walk ends.

For the way home, I hire two members and use the second, because with a single member a fixed first place would look right. The member first walks to x = 1, z = 4, so that it has a way to go back, and then BackToSpawnPoint runs. The expected place comes from GetCrewSpawnPoint with the member's own botSpawnID, not from a position written into the test. The crew places are 2 m apart, so a distance below 1 m means the member stands nearer to its own place than to the other. A member that went to the other place would end around 2 m away and fail. I keep this limit loose on purpose, since the exact stopping distance of the way home is not what this test is about.

Both tests call StopAllSequences on the member before anything else, so that the farming loop cannot steer it at the same time. That should leave the member listening for directions, because listening is a separate switch with its own StartListen and StopListen. The walks started on the Walker belong to it and are not affected by that call.

Both tests also have to wait for a walk to finish, so a small fixture helper beside FlatDistance steps the scene until the sequence ends and reports whether it did. I cap it at 40 seconds of game time, so a member that gets stuck fails the check instead of hanging the run. I prefer waiting on the sequence to a fixed delay for the chase, because the end of the move is itself part of what should be pinned down. BackToSpawnPoint returns no handle, so that part runs the same 40 seconds outright, which also catches a member that reaches its place and then walks on past it.

@@ -82,6 +82,12 @@
 
     static float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+    // Steps until the walk ends, for at most 40 s; false when it is still running then.
+    bool WalkEnds(const Walker& walker, SequenceHandle walk) {
+        for (int frame = 0; frame < 40 * 60 && walker.IsSequenceRunning(walk); ++frame) Step();
+        return !walker.IsSequenceRunning(walk);
+    }
+
     PhysicsWorld physics{scene};
     CrewTuning crewTuning;
     CrewContext crewContext;
@@ -138,6 +144,37 @@
     EXPECT_TRUE(bot.IsFarming()) << "it keeps retrying";
 }
 
+TEST_F(BotCrewTest, ChaseFollowsAnObjectThatMovesOnTheWay) {
+    BotCrewController& bot = Hire();
+    bot.StopAllSequences();  // only the chase steers
+    GameObject& target = scene.CreateObject("Target");
+    target.SetLocalPosition({-6.0f, 0.0f, 2.0f});
+    Walker& walker = scene.CreateObject("Walker").AddComponent<Walker>();
+    const SequenceHandle walk = walker.StartSequence(bot.MoveToTarget(target, BotCrewController::BattleStopDistance));
+    RunSeconds(0.2);
+    ASSERT_TRUE(walker.IsSequenceRunning(walk)) << "still on the way";
+
+    target.SetLocalPosition({6.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(WalkEnds(walker, walk));
+    EXPECT_LE(FlatDistance(bot.gameObject().Position(), target.Position()),
+              BotCrewController::BattleStopDistance + 0.05f);
+}
+
+TEST_F(BotCrewTest, MemberWalksBackToItsOwnCrewPlace) {
+    Hire();  // another member, with a place of its own
+    BotCrewController& bot = Hire();
+    bot.StopAllSequences();  // only the walks below steer
+    GameObject* home = dataManager->GetCrewSpawnPoint(bot.data->botSpawnID);
+    ASSERT_NE(home, nullptr);
+    Walker& walker = scene.CreateObject("Walker").AddComponent<Walker>();
+    EXPECT_TRUE(WalkEnds(walker, walker.StartSequence(bot.MoveToPositionProgress({1.0f, 0.0f, 4.0f}, 0.2f))));
+
+    bot.BackToSpawnPoint();
+    RunSeconds(40.0);
+    // The places are 2 m apart: under 1 m is nearer to its own than to the other.
+    EXPECT_LT(FlatDistance(bot.gameObject().Position(), home->Position()), 1.0f);
+}
+
 // Regression guard: a walk run by another owner must end quietly once the member is gone.
 TEST_F(BotCrewTest, DeathDropsTheRecordAtOnceAndTheBodyTwoSecondsLater) {
     BotCrewController& first = Hire();
